The end-request test launches the app once in fresh folders, sends it a signal and checks what is left. It does not show that a user can start the app again afterwards, which is the point of a clean end. Cover a second launch on the same installation, support folder and network state after a SIGTERM. It must bring the tunnel up and end as cleanly as the first, judged by its own clean-up. The existing signal cases must keep their checks. Also make sure the signal goes to a running app only.

The present test function does everything for one signal. It starts the service, makes a temporary `root`, installs the stand-in files, starts `probe`, waits for `on`, sends the signal and checks the result. The folders are locals of that function, so they go away with it, and every launch starts from nothing.

That leaves a gap between what the checks say and what they are for. An empty `routes.txt`, no adapter files, no core process and no `xray.json` are the remains I know to look for. Something else could be left in the support folder or in the stand-in state, and it would only show when the app starts there again. The direct way to find out is to launch a second time on the same folders and require the tunnel to come up.

The obstacle is the shape of the function, because folder setup and launch are one sequence. I cannot simply run the sequence twice on the same `root`: `QFile::copy` does not overwrite an existing file, so the second pass would fail at the `QVERIFY` around the copy of the first file. Setup has to happen once and the launch twice, so I separate the two.

I put the folders into a small struct, `Machine`, which owns the `QTemporaryDir` and the four paths derived from it. Its `prepare()` makes the folders and copies the files. The launch becomes a private member function, `launchAndEnd`, which takes a `Machine` and a signal. The alternative is a loop around the present body, with the copy guarded by an existence check. That indents the entire sequence once more and hides the distinction between what outlasts the app and what belongs to one launch.

The service stays inside `launchAndEnd`, so each launch gets its own `DevServer` and its own token. `DevServer` keeps its state in a folder of its own, and each fixture starts from the seeded state, so the second launch meets the same account data as the first. The only things that carry over are then the three folders in `Machine`, and a failure of the second launch points at what the first one left there. Reusing one service would also bring in whatever the service remembers about the first launch, which is a different question.

One existing check would lose its meaning on a second launch. The test requires `powershell.log` to contain `Remove-NetRoute`. Suppose the first launch writes that text and the second launch runs no clean-up at all. With the log kept, `contains` still returns true because of the old text. So `launchAndEnd` deletes the log before it starts the probe. In the same example the file is then absent after the second launch, `readAll` returns an empty string, and the check fails as it should. On the first launch there is no log yet; `QFile::remove` returns false and I ignore that on purpose. I prefer deletion to remembering the old length, since it does not depend on how the stand-in writes its log.

There is also a weak spot just before the signal. The test calls `::kill` with `probe.processId()`, and `QProcess` reports 0 as the id of a process that is not running. If the probe prints `on` and then crashes while its core keeps running, the three checks on core, routes and adapter can still hold. The call then becomes `kill(0, SIGTERM)`, which signals the process group of the test itself, so the test program dies without a useful message. A comparison of `probe.state()` with `QProcess::Running` turns that into an ordinary failure at the right line.

Moving checks into a helper has a known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. For the three signal rows this does not matter, because the call is the last statement of the test. In the new test it does, because the second launch would otherwise go ahead on top of a failed first one. After each call I therefore check `QTest::currentTestFailed()`, and the message carries the number of the launch, so a failure says whether launch 1 or launch 2 is the broken one.

The scope guard that kills the probe and any remaining core stays in the launch function. It runs when `launchAndEnd` returns, whichever check fails, so no process outlives a launch. It cannot hide a leftover core from the test either, because the count of 0 is compared before the guard runs.

I use one signal, SIGTERM, for the repeated launch. The three rows already cover the difference between the signals, and each launch takes real processes and a service, so repeating all of them twice would mostly cost time. The second launch is also ended by the signal and passes through every check again, which covers a teardown that works only in folders nobody has used before.

Inside `Machine`, `routes()` returns the trimmed text of `routes.txt` and `adapters()` returns the number of JSON files in the adapters folder. The checks before and after the signal then read the same values in the same way. The expected values are unchanged: non-empty routes, one adapter and one core while the tunnel is up, then an empty string, 0 and 0. `prepare()` reports one boolean for all setup steps, so a setup failure is a little less specific than today, which I accept because those steps only make folders and copy two files.

What I rely on without having checked it is that the probe accepts a support folder that already exists. A normal user's second start meets exactly that, so it probably does, and if it does not, this test is the right place to learn it. The comment at the top of the file describes what the test covers, so it gains a sentence about the next launch.

@@ -3,6 +3,7 @@
 // the stand-in core programs, in a process of its own (end-probe). The app
 // takes the tunnel down through disconnect and then ends: no core left
 // running, the clean-up has run (no routes, no adapter), no configuration.
+// The next launch on the same folders comes up and ends the same way.
 #include "base/environment.h"
 #include "base/json.h"
 #include "support/processes.h"
@@ -28,6 +29,28 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What outlasts the app between two launches: the installed files, the
+// support folder, and the stand-in programs' routes and adapters.
+struct Machine {
+    QTemporaryDir root;
+    const QString install = QDir(root.path()).filePath("install");
+    const QString support = QDir(root.path()).filePath("support");
+    const QString simState = QDir(root.path()).filePath("sim");
+    const QString core = QDir(install).filePath("xray.exe");
+
+    bool prepare() const
+    {
+        bool ok = QDir().mkpath(install) && QDir().mkpath(simState);
+        for (const char *file : {"xray.exe", "wintun.dll"}) {
+            ok = ok && QFile::copy(kSim + "/" + file, install + "/" + file);
+            QFile(install + "/" + file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        return ok;
+    }
+    QString routes() const { return readAll(simState + "/routes.txt").trimmed(); }
+    qsizetype adapters() const { return QDir(simState + "/adapters").entryList({"*.json"}, QDir::Files).size(); }
+};
+
 } // namespace
 
 class TestEndRequestE2E : public QObject {
@@ -43,27 +66,38 @@
     void endRequestTearsTheTunnelDown()
     {
         QFETCH(int, signal);
+        const Machine machine;
+        QVERIFY(machine.prepare());
+        launchAndEnd(machine, signal);
+    }
+    // Nothing the ended app left behind stands in the way of the next launch.
+    void launchAfterAnEndRequestComesUp()
+    {
+        const Machine machine;
+        QVERIFY(machine.prepare());
+        for (int launch = 1; launch <= 2; ++launch) {
+            launchAndEnd(machine, SIGTERM);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("launch %1").arg(launch)));
+        }
+    }
+
+private:
+    // One launch: the tunnel comes up, the signal takes it down, the app ends.
+    // A failed check leaves only this function; callers look for it.
+    void launchAndEnd(const Machine &machine, int signal)
+    {
         DevServer server;
         QVERIFY(server.start());
         const auto [status, body] = server.request("POST", "/dev/session", R"({"account":"demo"})");
         QCOMPARE(status, 200);
         const QString token = QString::fromStdString(Json::parse(body.toStdString())["token"].get<std::string>());
 
-        QTemporaryDir root;
-        const QString install = QDir(root.path()).filePath("install");
-        const QString support = QDir(root.path()).filePath("support");
-        const QString simState = QDir(root.path()).filePath("sim");
-        QVERIFY(QDir().mkpath(install));
-        QVERIFY(QDir().mkpath(simState));
-        for (const char *file : {"xray.exe", "wintun.dll"}) {
-            QVERIFY(QFile::copy(kSim + "/" + file, install + "/" + file));
-            QFile(install + "/" + file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        const QString core = QDir(install).filePath("xray.exe");
+        // Each launch is judged by its own clean-up, not by an earlier one's.
+        QFile::remove(machine.simState + "/powershell.log");
 
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QV_SIMCORE_STATE", simState);
+        env.insert("QV_SIMCORE_STATE", machine.simState);
         env.insert("QV_SIMCORE_ADAPTER_DELAY_MS", "50");
         env.insert("QV_SIMCORE_SLEEP_SCALE", "0");
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -77,15 +111,17 @@
                 probe.waitForFinished(3000);
             }
             // Nothing of the run may outlive the test, whatever it found.
-            for (const qint64 pid : processesOf(core))
+            for (const qint64 pid : processesOf(machine.core))
                 ::kill(pid_t(pid), SIGKILL);
         });
-        probe.start(kProbe, {server.origin(), token, install, support, kSim});
+        probe.start(kProbe, {server.origin(), token, machine.install, machine.support, kSim});
         QTRY_VERIFY_WITH_TIMEOUT(output.contains("on\n") || probe.state() == QProcess::NotRunning, 20000);
         QVERIFY2(output.contains("on\n"), output.constData());
-        QCOMPARE(processesOf(core).size(), 1);
-        QVERIFY(!readAll(simState + "/routes.txt").trimmed().isEmpty());
-        QCOMPARE(QDir(simState + "/adapters").entryList({"*.json"}, QDir::Files).size(), 1);
+        QCOMPARE(processesOf(machine.core).size(), 1);
+        QVERIFY(!machine.routes().isEmpty());
+        QCOMPARE(machine.adapters(), 1);
+        // The id of an ended process is 0: kill() would signal the test's own group.
+        QCOMPARE(probe.state(), QProcess::Running);
 
         QCOMPARE(::kill(pid_t(probe.processId()), signal), 0);
         QTRY_VERIFY_WITH_TIMEOUT(probe.state() == QProcess::NotRunning, 20000);
@@ -93,11 +129,11 @@
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
         QVERIFY2(output.contains("ended\n"), output.constData());
-        QCOMPARE(processesOf(core).size(), 0);
-        QCOMPARE(readAll(simState + "/routes.txt").trimmed(), QString());
-        QCOMPARE(QDir(simState + "/adapters").entryList({"*.json"}, QDir::Files).size(), 0);
-        QVERIFY(readAll(simState + "/powershell.log").contains("Remove-NetRoute"));
-        QVERIFY(!QFile::exists(QDir(support).filePath("xray.json")));
+        QCOMPARE(processesOf(machine.core).size(), 0);
+        QCOMPARE(machine.routes(), QString());
+        QCOMPARE(machine.adapters(), 0);
+        QVERIFY(readAll(machine.simState + "/powershell.log").contains("Remove-NetRoute"));
+        QVERIFY(!QFile::exists(QDir(machine.support).filePath("xray.json")));
     }
 };
 
